The display text of a polynomial shows its coefficients with six significant digits, so 1.0000001 s^2 appears as 1 s^2 and close coefficients cannot be told apart. Users should be able to choose the number of significant digits through the environment variable POLYNOMIAL_DISPLAY_DIGITS, from 1 to 17. Without it the display stays as it is, and the save form keeps its present number format either way.

RealTermText and ComplexTermText both turn coefficients into text by calling RealText with the literal format "%G". That format means six significant digits, whatever the value of mode. A real coefficient of 1.0000001 at power 2 is not caught by the unit test, because that test compares exactly with 1.0 and -1.0. It therefore goes through RealText and comes out as "1 s^2" when it is the top term. The reader sees a number that looks like exactly one, and nothing on the screen shows that digits were dropped.

The number of digits is a matter of display preference, so I want it to be a setting and not a new fixed precision. Raising the default for everyone would change existing displays. A new parameter would have to pass through PolyToText, whose signature belongs to the header and is used elsewhere. The module already takes its limits from the environment through ObjEnvLimit, with a name and a default, so POLYNOMIAL_DISPLAY_DIGITS with a default of 6 follows the same convention. "%.6G" and "%G" produce the same text, so an unset variable changes nothing.

Both term functions need the same decision, so a small helper, CoefFormat, picks the format from mode. For POLY_TEXT_SAVE it returns "%G" before it looks at the setting. Saved text may be read back or compared by other code, and a display preference should not alter it. For display it builds the format once in a function-local static, so the environment is consulted at the first display and later changes to the variable have no effect in that process. A polynomial with many terms then does not read the environment again for each coefficient.

The value needs bounds. Anything below 1 falls back to 6, because zero or a negative count is not a useful request. Anything above 17 is cut to 17, since 17 significant digits already identify any double. At that length the text also stays far below the 64 characters of REAL_TEXT_SIZE. The cost of 17 is that 0.1 displays as 0.10000000000000001, so 15 is probably the more comfortable choice for most users. How ObjEnvLimit treats text that is not a number still has to be checked; it probably gives the default.

With the variable set to 10, the top term above becomes "1.0000001 s^2", while an exact 1 still prints as "s^2" because the unit test is untouched. A complex constant term (0.12345678, -2) now reads "(0.123457,-2)" after its separator, and with 10 digits it reads "(0.12345678,-2)". Tests should pin the unset case, the save form with the variable set, and the values 0 and 40 for the two bounds. Because the format is fixed at first use, each setting needs its own process.

@@ -649,6 +649,25 @@
   return text;
 }
 
+// Significant digits of a displayed coefficient: the default is that of a plain "%G", and 17 digits
+// already identify any double.
+constexpr int DISPLAY_DIGITS_DEFAULT = 6;
+constexpr int DISPLAY_DIGITS_MAX = 17;
+
+// Format of one coefficient, or of one part of a complex one. The save form is always "%G"; the
+// display form takes its digits from POLYNOMIAL_DISPLAY_DIGITS, read once at the first display.
+static const char* CoefFormat(int mode) {
+  if (mode == POLY_TEXT_SAVE) return "%G";
+  static const std::string display = [] {
+    int digits = ObjEnvLimit("POLYNOMIAL_DISPLAY_DIGITS", DISPLAY_DIGITS_DEFAULT);
+    // A count below 1 is taken as not set; one beyond the maximum is cut to it.
+    if (digits < 1) digits = DISPLAY_DIGITS_DEFAULT;
+    if (digits > DISPLAY_DIGITS_MAX) digits = DISPLAY_DIGITS_MAX;
+    return Fmt("%%.%dG", digits);
+  }();
+  return display.c_str();
+}
+
 // Each term carries its leading " + " or " - "; a term of power 2 or more at the top degree gets
 // none, or "- " when negative.
 static std::string RealTermText(double c, int k, int degree, int mode, const char* v) {
@@ -656,7 +675,7 @@
   bool negative = c < 0;
   // A unit coefficient prints no number: -1 at power 1 gives " - s".
   bool unit = c == 1.0 || c == -1.0;
-  std::string t = RealText(std::fabs(c), "%G");
+  std::string t = RealText(std::fabs(c), CoefFormat(mode));
   const char* sign = negative ? " - " : " + ";
   if (k == 0) return sign + t;
   bool save = mode == POLY_TEXT_SAVE;
@@ -676,7 +695,9 @@
 // Complex terms are always joined with " + " and written as a (re,im) pair.
 static std::string ComplexTermText(ComplexValue c, int k, int degree, int mode, const char* v) {
   if (c.re == 0.0 && c.im == 0.0) return "";
-  std::string t = "(" + RealText(c.re, "%G") + "," + RealText(c.im, "%G") + ")";
+  // Both parts are written with the same number of digits.
+  const char* format = CoefFormat(mode);
+  std::string t = "(" + RealText(c.re, format) + "," + RealText(c.im, format) + ")";
   const char* times = mode == POLY_TEXT_SAVE ? "*" : " ";
   if (k == 0) return " + " + t;
   if (k == 1) return " + " + t + times + v;
